Computing a chunk's blend codes does the same work several times over. The tile type of each corner is looked up for the code and again for the layer groups, and neighbouring cells share corners, so most samples are resolved many times. Ground of a single type also goes through the full sort and group walk, although its result is known in advance. The fault counting is mixed into the same loop, which makes it hard to follow. Please restructure this so that a sample's type is resolved once per chunk computation and single-type cells take a short path. Blend codes, layer groups, fault counts and the log message must stay the same.

The cost sits in the inner loop of TrnTexComputeBlendCodes. For every cell it calls TrnBlendTileType four times to fill types, and then it calls TrnBlendGetGroups, which takes only the tiles and the code. That function therefore looks up the base corner and the three remaining corners again. That makes eight type lookups per cell, and four of them repeat an answer the loop already holds in a local array.

Neighbouring cells multiply this. An inner sample is the corner of four cells, so its type is resolved eight times during one chunk. A chunk is 32 cells a side with 33 samples per row, which gives 1024 cells and 8192 lookups for 1089 distinct samples. The tile ids are already handled sensibly: two row buffers swap roles and each sample row is read once. The types simply never joined that scheme.

The natural repair is to let the types travel with the tiles. I make each row buffer a BlendSampleRow, which holds the 33 tiles and the 33 types beside them, and ReadSampleRow fills both. The cell loop then builds its tiles and types arrays by plain indexing. The alternation between rows[y & 1] and rows[(y + 1) & 1] stays as it is, so the existing comment about the buffers remains true, and the stack cost rises only from 66 to 132 bytes.

That alone leaves the second set of lookups inside the group walk. The walk does not need the terrain for anything except types, so I give it the types directly and call it GroupsOfTypes. TrnBlendGetGroups remains as the entry point for callers that hold only tiles: it resolves the four corner types and passes them on. Both the low-detail and the full-detail blending call it with the terrain, the corner tiles and the code, so its signature has to stay, and there is still only one copy of the grouping rule.

I considered changing TrnBlendGetGroups itself to accept types. That would be a smaller amount of code here, but it would alter the declaration that those two paths and the tests compile against, and each of them would have to resolve types on its own. An internal function with a thin public wrapper gives the chunk loop what it needs without disturbing anyone else.

The second saving concerns ground of one type, which I expect to be common on real maps. If all four types are equal, there is nothing to sort: the corners keep the order 0, 1, 2, 3 and pack to 0xE4. The group walk then skips every remaining corner because each type equals baseType, so the count is 0. The loop can store UNIFORM_BLEND_CODE and move on, with neither a sort nor a group walk.

The short path must still honour the untextured check. With code 0xE4 the base is corner 0, so baseTile is tiles[0], and the only question left is whether that tile has an entry. The crowded check cannot fire, because a cell without groups has nothing that could fail to fit. So the short path tests TrnBlendEntry for tiles[0] and raises only the untextured count.

Take a cell with tiles 5, 5, 7, 5, all of type 1, where tile 7 has no texture entry and tile 5 has one. The present code does eight type lookups, arrives at 0xE4, sets baseTile to 5 with a count of 0, and does not count the cell as untextured, because tile 7 is never drawn. The new code reads the types from the rows, stores 0xE4, checks tile 5 and leaves the count alone. It would be tempting to test all four corners for a missing texture here, but that would change the reported number.

Now take four different tiles with types 0, 1, 2, 2. These are already in ascending order, so the code is again 0xE4, yet the cell has a base and two groups with masks 2 and 12. This shows why the shortcut has to be decided from the types and not from the code: 0xE4 says only that no exchange happened. HasOneType compares the types themselves, so this cell takes the full route and gets the same groups as before.

The fault counting also deserves its own place. At present the loop body mixes the code, the groups, two kinds of fault and a missing flag. I move the two checks into CountFaults, which takes the finished groups and adds to a small BlendFaults record. The conditions stay as they are: a cell is crowded if it has more than TRN_BLEND_LAYER_GROUPS groups or if TrnBlendHiGroupCount returns fewer than it has, and it is untextured if the base or any group's tile lacks an entry. A cell still adds at most one to each count.

The final message keeps its severity, its text and the order of its arguments, and now takes the two numbers from the record. The early return for a chunk whose codes are already held is untouched, and blendChunk is still set before the message. The trigger for recomputation is therefore the same, including its reliance on coordinates alone. Changing that would be a different decision with visible effects, and I leave it out.

One assumption needs care: a tile's type must not change while the loop runs. The types are now taken when a row is read, whereas today they are taken when a cell is visited. Nothing in the loop writes to the terrain, and it stores only into tex->blendCodes and local variables, so both moments give the same answer. The old code would not have coped well with a change in the middle either, since its code and its groups come from separate lookups.

A test should compare TrnTexComputeBlendCodes with TrnBlendCodeOf for every cell of a chunk that mixes uniform and varied ground, including the last column and the last row, where the 33rd sample matters. A separate check should confirm that four equal types give 0xE4 from TrnBlendCodeOf, because the constant repeats knowledge held by the sort. The sort probably exchanges only on strictly greater types, and if that ever changed, this check would point at the constant.

It is also worth pinning down the two example cells: equal types with a missing texture on a corner other than the first, which must not count, and the same with the missing texture on the first corner, which must count once. For the grouping, calling TrnBlendGetGroups on types 0, 1, 2, 2 and expecting masks 2 and 12 shows that the wrapper passes the types in corner order. None of these expectations differ from what the present lines give, which is the point of the restructuring.

@@ -15,6 +15,44 @@
 // TRN_TILE_NONE. Mask 2 counts 1 and mask 6 counts 2.
 uint32_t QuadrantEntries(uint32_t mask) {
     return tileVar[mask][1] == TRN_TILE_NONE ? 1 : 2;
+}
+
+// The code of a cell whose four corners share one type. There is nothing to exchange, so the
+// corners stay in the order 0, 1, 2, 3; TrnBlendCodeOf gives the same value.
+constexpr uint8_t UNIFORM_BLEND_CODE = uint8_t(0 | 1 << 2 | 2 << 4 | 3 << 6);
+
+// One sample row of a chunk, the type of each tile kept beside it.
+struct BlendSampleRow {
+    uint8_t tiles[CHUNK_SIZE + 1];
+    uint8_t types[CHUNK_SIZE + 1];
+};
+
+void ReadSampleRow(const CTerrain *terrain, uint32_t cx, uint32_t y, BlendSampleRow *out) {
+    TrnBlendReadTileRow(terrain, cx, y, out->tiles);
+    for (uint32_t x = 0; x <= CHUNK_SIZE; ++x)
+        out->types[x] = TrnBlendTileType(terrain, out->tiles[x]);
+}
+
+bool HasOneType(const uint8_t types[4]) {
+    return types[0] == types[1] && types[0] == types[2] && types[0] == types[3];
+}
+
+// Cells of a chunk that cannot be drawn as the map asks.
+struct BlendFaults {
+    uint32_t crowded = 0;
+    uint32_t untextured = 0;
+};
+
+void CountFaults(const TrnTex *tex, const TrnBlendGroups &groups, BlendFaults *faults) {
+    // Counts a cell that either path would cut short. Masks 6 and 8 are two groups, enough for the
+    // low path, but need three quadrant entries.
+    if (groups.count > TRN_BLEND_LAYER_GROUPS || TrnBlendHiGroupCount(groups) < groups.count)
+        ++faults->crowded;
+    bool missing = !TrnBlendEntry(tex, groups.baseTile);
+    for (uint32_t g = 0; g < groups.count; ++g)
+        missing = missing || !TrnBlendEntry(tex, groups.tile[g]);
+    if (missing)
+        ++faults->untextured;
 }
 
 }  // namespace
@@ -42,18 +80,20 @@
     return tile < types.Count() ? types[tile] : 0;
 }
 
-// Walks the corners in code order. The code must come from the types of these same tiles: equal
-// types then lie side by side, and comparing with the last group is enough. Types 0, 1, 2, 2 give
-// a base and two groups with masks 2 and 12.
-void TrnBlendGetGroups(const CTerrain *terrain, const uint8_t cornerTiles[4], uint8_t code, TrnBlendGroups *out) {
+namespace {
+
+// Walks the corners in code order. The code must come from these same types: equal types then lie
+// side by side, and comparing with the last group is enough. Types 0, 1, 2, 2 give a base and two
+// groups with masks 2 and 12.
+void GroupsOfTypes(const uint8_t cornerTiles[4], const uint8_t cornerTypes[4], uint8_t code, TrnBlendGroups *out) {
     const uint32_t first = code & 3;
-    const uint32_t baseType = TrnBlendTileType(terrain, cornerTiles[first]);
+    const uint32_t baseType = cornerTypes[first];
     out->baseTile = cornerTiles[first];
     out->count = 0;
     uint32_t groupType = baseType;
     for (uint32_t k = 1; k < 4; ++k) {
         const uint32_t corner = (code >> (2 * k)) & 3;
-        const uint32_t type = TrnBlendTileType(terrain, cornerTiles[corner]);
+        const uint32_t type = cornerTypes[corner];
         // Types are compared, not tiles, so a second tile of the base's type is dropped from the
         // cell.
         if (type == baseType)
@@ -68,6 +108,16 @@
     }
 }
 
+}  // namespace
+
+// For callers that hold only the tiles; the code must come from the types of these same tiles.
+void TrnBlendGetGroups(const CTerrain *terrain, const uint8_t cornerTiles[4], uint8_t code, TrnBlendGroups *out) {
+    uint8_t types[4];
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        types[corner] = TrnBlendTileType(terrain, cornerTiles[corner]);
+    GroupsOfTypes(cornerTiles, types, code, out);
+}
+
 uint32_t TrnBlendNextVariant(TrnTex *tex, uint32_t variantOverride) {
     // Drawn even when the override wins. The low path finds its place again by skipping one value
     // per cell, so a cell that drew none would shift the variants of those after it.
@@ -123,41 +173,40 @@
     if (tex->blendChunk[0] == chunk[0] && tex->blendChunk[1] == chunk[1])
         return;
     const uint32_t cx = chunk[0], cy = chunk[1];
-    uint8_t rows[2][CHUNK_SIZE + 1];
-    TrnBlendReadTileRow(terrain, cx, cy * CHUNK_SIZE, rows[0]);
+    BlendSampleRow rows[2];
+    ReadSampleRow(terrain, cx, cy * CHUNK_SIZE, &rows[0]);
     // Cells whose layers cannot all be drawn and cells with a tile that has
     // no texture are map faults: drawn as far as they go, told once here.
-    uint32_t crowded = 0, untextured = 0;
+    BlendFaults faults;
     // The two buffers swap roles on each row: the bottom samples of one cell row are the top
     // samples of the next, and each sample row is read once.
     for (uint32_t y = 0; y < CHUNK_SIZE; ++y) {
-        const uint8_t *top = rows[y & 1];
-        uint8_t *bottom = rows[(y + 1) & 1];
-        TrnBlendReadTileRow(terrain, cx, cy * CHUNK_SIZE + y + 1, bottom);
+        const BlendSampleRow &top = rows[y & 1];
+        BlendSampleRow &bottom = rows[(y + 1) & 1];
+        ReadSampleRow(terrain, cx, cy * CHUNK_SIZE + y + 1, &bottom);
         for (uint32_t x = 0; x < CHUNK_SIZE; ++x) {
-            const uint8_t tiles[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
-            const uint8_t types[4] = {TrnBlendTileType(terrain, tiles[0]), TrnBlendTileType(terrain, tiles[1]),
-                                      TrnBlendTileType(terrain, tiles[2]), TrnBlendTileType(terrain, tiles[3])};
-            const uint8_t code = TrnBlendCodeOf(types);
-            tex->blendCodes[y * CHUNK_SIZE + x] = code;
+            const uint8_t tiles[4] = {top.tiles[x], top.tiles[x + 1], bottom.tiles[x], bottom.tiles[x + 1]};
+            const uint8_t types[4] = {top.types[x], top.types[x + 1], bottom.types[x], bottom.types[x + 1]};
+            uint8_t &code = tex->blendCodes[y * CHUNK_SIZE + x];
+            if (HasOneType(types)) {
+                // No groups, only the base with the tile of corner 0. The other tiles are not
+                // drawn, so a missing texture among them is no fault of this cell.
+                code = UNIFORM_BLEND_CODE;
+                if (!TrnBlendEntry(tex, tiles[0]))
+                    ++faults.untextured;
+                continue;
+            }
+            code = TrnBlendCodeOf(types);
             TrnBlendGroups groups;
-            TrnBlendGetGroups(terrain, tiles, code, &groups);
-            // Counts a cell that either path would cut short. Masks 6 and 8 are two groups, enough
-            // for the low path, but need three quadrant entries.
-            if (groups.count > TRN_BLEND_LAYER_GROUPS || TrnBlendHiGroupCount(groups) < groups.count)
-                ++crowded;
-            bool missing = !TrnBlendEntry(tex, groups.baseTile);
-            for (uint32_t g = 0; g < groups.count; ++g)
-                missing = missing || !TrnBlendEntry(tex, groups.tile[g]);
-            if (missing)
-                ++untextured;
+            GroupsOfTypes(tiles, types, code, &groups);
+            CountFaults(tex, groups, &faults);
         }
     }
     // Marks the codes as held. Later calls for this chunk return early, which also keeps the
     // message below from repeating.
     tex->blendChunk[0] = cx;
     tex->blendChunk[1] = cy;
-    if (crowded || untextured)
+    if (faults.crowded || faults.untextured)
         LogMsgA(2, "Terrain chunk (%u, %u): %u cells with more tile layers than can be drawn, %u cells with a tile "
-                   "that has no texture.", cx, cy, crowded, untextured);
-}
+                   "that has no texture.", cx, cy, faults.crowded, faults.untextured);
+}
